The clustering tests hold direct link only to a handful of hand-made cases, although its result depends on the visiting order, the running centers and the order in which clusters are tried. The random comparison of complete linkage fixes the minimum size at 1 and leaves sorting off. A mistake in direct link on larger or tied data, or in how either pass sorts or drops small clusters, could go unnoticed. Please check both passes against plain reference results with and without these two options, and cover sorting and filtering of existing clusters and sorted results after a join or split.

The two clustering passes are tested unevenly. Complete linkage is compared with a plain implementation on 290 random sets, many of them full of ties and duplicates. Direct link has a table of short lists such as 0, 40, 65. Those lists are good for explaining a rule, but they seldom make several rules act together.

Direct link is the pass where such interaction matters most. An object joins the first cluster in number order whose running center is closer than the threshold, and joining moves that center halfway to the object. One wrong decision early in the visits changes every later comparison with that center. A table of three-object cases can hardly show that, while a set of seventy objects on a small grid shows it quickly.

The second gap is in the arguments. The table call for direct link passes false for sorting, and the random comparison of complete linkage passes a minimum size of 1 and false. A pass that sorted ascending, or that renumbered wrongly after dropping a small cluster, would therefore get through both of these checks. The final numbers are what the later steps read, so they deserve the same scrutiny as the grouping.

I want a reference for direct link in the same spirit as PlainLinkage: short, literal and slow if need be. PlainDirLink takes the points, the visiting order and the threshold. For each object it tries the centers in number order and stops at the first one that is strictly closer. Otherwise it opens a new cluster. It writes the halfway step out itself instead of calling GetMeanVector, so that a mistake in that function is not shared by both sides.

The minimum size and the sorting do not belong in either reference. Both passes treat them as a step on finished clusters, so a single helper, PlainRenumber, can serve both. It counts the sizes, keeps the clusters that are large enough, optionally orders them by descending size with a stable sort, and hands out consecutive numbers. It does not matter whether a pass sorts or drops first, because dropping keeps the relative order of the clusters that remain.

The alternative would be to add many more rows to the hand-made tables. I do add three rows for direct link, because a reader should be able to see what sorting means without running anything. Beyond that, a table only covers the combinations somebody thought of, and the random sets cover the rest at little cost.

The first new row shows the gap. For 0, 100, 101 with threshold 50 and minimum size 1, the objects end up in clusters 1, 2, 2. The present call always passes false, so only that numbering could be expected. With sorting on, the pair is the larger cluster and comes first, so the row expects 2, 1, 1. In the row 0, 100, 101, 200, 201, 202 with minimum size 2, the single object drops to 0, the triple becomes cluster 1 and the pair becomes cluster 2.

Visiting order needs care. Index order is easy to state for any number of objects. The spread order is established by the existing helper test only for ten objects, as 4, 8, 2, 6, 0, 5, 9, 3, 7, 1. I do not want the reference to assume a step for other sizes, nor to obtain the order from the code under test. So the spread comparison always uses ten objects, taken from the start of the random set and repeated when the set is smaller. The repeats are welcome, since they produce duplicates. The literal order moves into one constant, which the helper test then uses as well.

The thresholds for direct link also need thought. Complete linkage uses a distance that actually occurs, which may be an irrational square root. Here I prefer 1, 1.5 and 2 on the grids, because the strict comparison is then hit exactly, and often, by whole-number distances. Whether the pass compares distances or their squares makes no difference at such values. For continuous coordinates, 30, 45 and 60 give several clusters of mixed size, and an exact tie is practically impossible.

The random sets themselves should be shared. At present the families and the generation live inside the complete-linkage test. Moving them into kFamilies and RandomPoints lets both comparisons run on the same kinds of data. The draws stay in the same sequence: number of objects, dimensions, coordinates, and then the two objects for the occurring distance. With the seed 20261218 unchanged, complete linkage therefore still sees the same point sets and thresholds as today, only with four option pairs for each threshold.

The count at the end of that comparison has to follow. It is 3 times 290, or 870, and becomes 3 times 4 times 290, or 3480. Direct link runs two visiting orders as well and reaches 6960. I keep such counts because a loop that silently skips sets would otherwise look like a success. PlainLinkage is still computed once per threshold, outside the option loop, so its expensive scans are not repeated.

SortClusters and ModifyClustInd are the same renumbering applied to an existing record, so PlainRenumber can judge them too. I draw random cluster numbers from 0 to 12, force the first object into cluster 1 so that the record is never without clusters, and use PlainRenumber once to close the gaps left by numbers that were not drawn. Then I apply the two operations in both orders. One edge case remains: the filter may remove everything, and in that case I do not go on to sort the record.

The refining modes take the sort argument as well, and ClusterMatrix promises descending size for it. Two small cases are enough here. Joining the centers at 0 and 30 gives a cluster of four, which must become number 1 although the pair near 300 started with that number. Splitting 0, 1, 500, 501, 502 at 100 gives a pair and a triple, and the triple must come first. I leave out a case where nothing is merged, because whether the record is still sorted then is less clear from the contract.

The tests should pin exact numbers and not just equal groupings, since first-match order and stable sorting are part of the documented behavior. ExpectConsistent runs after each comparison with a plain reference, so sizes that disagree with the members, or arrays left on an emptied record, fail too. The failure messages carry the family, the set number, the threshold and the options, which together with the fixed seeds is enough to find a failing set again. The opening comment of the tests mentions a plain implementation for complete linkage only, so it has to name both passes.

@@ -1,6 +1,7 @@
 // Tests of the clustering of score records: the visiting order and strict
-// threshold of direct link, complete linkage against a plain one-pass-per-merge
-// implementation on random and tied point sets, the cluster bookkeeping
+// threshold of direct link, both clustering passes against plain
+// implementations on random and tied point sets (with and without a minimum
+// size and sorting), the cluster bookkeeping
 // (sort, filter, join, split), the cluster information files and the placing
 // of new molecules (identity, distance bands, element check), and stopping.
 #include <gtest/gtest.h>
@@ -90,6 +91,35 @@
 Points Line(const std::vector<double> &xs) {
   Points pts;
   for (double x : xs) pts.push_back({x});
+  return pts;
+}
+
+// The kinds of random point sets on which the passes are compared with the plain methods.
+struct Family {
+  const char *what;
+  int sets;
+  int maxN;
+  int maxDims;
+  int gridSize;  // 0: continuous coordinates in [0, 100)
+};
+
+const Family kFamilies[] = {
+    {"integer grid, many ties and duplicates", 150, 70, 3, 4},
+    {"tiny grid, mostly duplicates", 60, 60, 2, 2},
+    {"continuous", 80, 140, 5, 0},
+};
+
+// Draws one point set of the family.
+Points RandomPoints(const Family &f, std::mt19937 &rng) {
+  // Gives n from 2 to maxN: with maxN = 70 the remainder is 0 to 68. PlainLinkage needs at
+  // least two objects to have a pair. The dimensions run from 1 to maxDims in the same way.
+  int n = 2 + static_cast<int>(rng() % static_cast<unsigned>(f.maxN - 1));
+  int dims = 1 + static_cast<int>(rng() % static_cast<unsigned>(f.maxDims));
+  Points pts(n, std::vector<double>(dims));
+  for (auto &pt : pts)
+    for (double &v : pt)
+      v = f.gridSize ? static_cast<double>(rng() % static_cast<unsigned>(f.gridSize))
+                     : std::uniform_real_distribution<double>(0.0, 100.0)(rng);
   return pts;
 }
 
@@ -219,6 +249,57 @@
   return of;
 }
 
+// ---- Plain direct link, minimum size and sorting ------------------------------
+
+// The order in which ten objects are visited when visitOrder is 'm'.
+const std::vector<uint32_t> kSpreadOfTen = {4, 8, 2, 6, 0, 5, 9, 3, 7, 1};
+
+// Reference for ClusterDirLink with minimum size 1 and without sorting. The objects are taken in
+// the order of visits, which must name each of them once.
+std::vector<uint16_t> PlainDirLink(const Points &pts, const std::vector<uint32_t> &visits, double threshold) {
+  std::vector<uint16_t> of(pts.size(), 0);
+  Points centers;  // centers[k] is the running center of cluster k + 1
+  for (uint32_t o : visits) {
+    const std::vector<double> &pt = pts[o];
+    uint32_t p = static_cast<uint32_t>(pt.size());
+    // The first center that is close enough wins, even if a later one is nearer.
+    size_t k = 0;
+    while (k < centers.size() && !(GetArithDist(centers[k].data(), pt.data(), p) < threshold)) k++;
+    if (k == centers.size()) {
+      centers.push_back(pt);
+    } else {
+      for (uint32_t v = 0; v < p; v++) centers[k][v] = (centers[k][v] + pt[v]) * 0.5;
+    }
+    of[o] = static_cast<uint16_t>(k + 1);
+  }
+  return of;
+}
+
+// The two options that both passes apply to their finished clusters.
+struct Options {
+  int16_t minSize;
+  bool sort;
+};
+
+const Options kOptions[] = {{1, false}, {1, true}, {3, false}, {3, true}};
+
+// Reference for the options: clusters below minSize become 0, the others are numbered from 1 in
+// their old order or, with sort, by descending size with equal sizes in their old order.
+std::vector<uint16_t> PlainRenumber(const std::vector<uint16_t> &of, int16_t minSize, bool sort) {
+  std::vector<int> size(*std::max_element(of.begin(), of.end()) + 1u, 0);
+  for (uint16_t c : of) size[c]++;
+  std::vector<size_t> kept;
+  // Starts at 1, since entry 0 counts the unclustered objects.
+  for (size_t c = 1; c < size.size(); c++)
+    if (size[c] >= minSize) kept.push_back(c);
+  if (sort) std::stable_sort(kept.begin(), kept.end(), [&](size_t a, size_t b) { return size[a] > size[b]; });
+  std::vector<uint16_t> number(size.size(), 0);
+  for (size_t k = 0; k < kept.size(); k++) number[kept[k]] = static_cast<uint16_t>(k + 1);
+  std::vector<uint16_t> result;
+  for (uint16_t c : of) result.push_back(number[c]);
+  return result;
+}
+
 // ---- Direct link ----------------------------------------------------------------
 
 TEST(ClusterHelpers, SpreadOrderOfTenObjects) {
@@ -235,7 +316,7 @@
   // Each search starts 4 past the last object, wraps at 10 and moves on to the next free one.
   // After 4 and 8 it starts at 12, which is 2; then come 6 and 0. From 0 it lands on 4, which is
   // taken, so 5 is next.
-  EXPECT_EQ(order, (std::vector<uint32_t>{4, 8, 2, 6, 0, 5, 9, 3, 7, 1}));
+  EXPECT_EQ(order, kSpreadOfTen);
   // With nothing left to visit the result is the number of objects, which is not a valid index and
   // so marks the end.
   EXPECT_EQ(NextFromArray(flags.get(), 3, 10), 10u) << "every flag set";
@@ -270,6 +351,7 @@
     std::vector<double> xs;
     int16_t minSize;
     std::vector<uint16_t> expected;
+    bool sort = false;
   } cases[] = {
       {"distance exactly 50 is not linked", {0, 50}, 1, {1, 2}},
       {"just below 50 is linked", {0, 49.999999}, 1, {1, 1}},
@@ -279,15 +361,57 @@
       {"first cluster in number order wins", {0, 60, 30}, 1, {1, 2, 1}},
       {"small clusters dissolved", {0, 40, 200}, 2, {1, 1, 0}},
       {"all dissolved", {0, 100, 200}, 2, {0, 0, 0}},
+      {"sorted, larger cluster first", {0, 100, 101}, 1, {2, 1, 1}, true},
+      {"sorted, equal sizes keep their order", {0, 100, 1, 101}, 1, {1, 2, 1, 2}, true},
+      {"small cluster dissolved, others sorted", {0, 100, 101, 200, 201, 202}, 2, {0, 2, 2, 1, 1, 1}, true},
   };
   for (const Case &c : cases) {
     // Visiting in index order makes the running centers follow the order in which the values are
     // listed; with the spread order the traces above would not hold.
     MatrixInfPtr s = MakeRecord(Line(c.xs), 'i');
-    ASSERT_EQ(ClusterDirLink(s.get(), 50.0, c.minSize, false), kOk) << c.what;
+    ASSERT_EQ(ClusterDirLink(s.get(), 50.0, c.minSize, c.sort), kOk) << c.what;
     EXPECT_EQ(ClusterOf(s.get()), c.expected) << c.what;
     ExpectConsistent(s.get());
   }
+}
+
+TEST_F(ClusterTest, DirectLinkMatchesPlainMethod) {
+  std::mt19937 rng(20270109);
+  int compared = 0;
+  for (const Family &f : kFamilies) {
+    // On the grids 1 and 2 are distances that occur often, so the strict comparison is tested too.
+    const double unit = f.gridSize ? 1.0 : 30.0;
+    for (int set = 0; set < f.sets; set++) {
+      Points pts = RandomPoints(f, rng);
+      std::vector<uint32_t> indexOrder;
+      for (uint32_t o = 0; o < pts.size(); o++) indexOrder.push_back(o);
+      // The spread order is written down for ten objects only, so it gets the first ten of the
+      // set. A smaller set is repeated from its start.
+      Points ten;
+      for (size_t k = 0; k < kSpreadOfTen.size(); k++) ten.push_back(pts[k % pts.size()]);
+      struct Run {
+        char visitOrder;
+        const Points &pts;
+        const std::vector<uint32_t> &visits;
+      } runs[] = {{'i', pts, indexOrder}, {'m', ten, kSpreadOfTen}};
+      for (const Run &r : runs) {
+        for (double threshold : {unit, 1.5 * unit, 2.0 * unit}) {
+          std::vector<uint16_t> plain = PlainDirLink(r.pts, r.visits, threshold);
+          for (const Options &opt : kOptions) {
+            MatrixInfPtr s = MakeRecord(r.pts, r.visitOrder);
+            ASSERT_EQ(ClusterDirLink(s.get(), threshold, opt.minSize, opt.sort), kOk);
+            ASSERT_EQ(ClusterOf(s.get()), PlainRenumber(plain, opt.minSize, opt.sort))
+                << f.what << ", set " << set << ", visit order " << r.visitOrder << ", threshold " << threshold
+                << ", minimum size " << opt.minSize << ", sort " << opt.sort;
+            ExpectConsistent(s.get());
+            compared++;
+          }
+        }
+      }
+    }
+  }
+  // Two visit orders, three thresholds and four pairs of options for each set.
+  EXPECT_EQ(compared, 2 * 3 * 4 * (150 + 60 + 80));
 }
 
 // ---- Complete linkage ---------------------------------------------------------------
@@ -335,29 +459,12 @@
   // The fixed seed repeats the same generator sequence in every run, so a failure can be found
   // again from the set number in its message.
   std::mt19937 rng(20261218);
-  struct Family {
-    const char *what;
-    int sets;
-    int maxN;
-    int maxDims;
-    int gridSize;  // 0: continuous coordinates in [0, 100)
-  } families[] = {
-      {"integer grid, many ties and duplicates", 150, 70, 3, 4},
-      {"tiny grid, mostly duplicates", 60, 60, 2, 2},
-      {"continuous", 80, 140, 5, 0},
-  };
   int compared = 0;
-  for (const Family &f : families) {
+  for (const Family &f : kFamilies) {
     for (int set = 0; set < f.sets; set++) {
-      // Gives n from 2 to maxN: with maxN = 70 the remainder is 0 to 68. PlainLinkage needs at
-      // least two objects to have a pair. The dimensions run from 1 to maxDims in the same way.
-      int n = 2 + static_cast<int>(rng() % static_cast<unsigned>(f.maxN - 1));
-      int dims = 1 + static_cast<int>(rng() % static_cast<unsigned>(f.maxDims));
-      Points pts(n, std::vector<double>(dims));
-      for (auto &pt : pts)
-        for (double &v : pt)
-          v = f.gridSize ? static_cast<double>(rng() % static_cast<unsigned>(f.gridSize))
-                         : std::uniform_real_distribution<double>(0.0, 100.0)(rng);
+      Points pts = RandomPoints(f, rng);
+      size_t n = pts.size();
+      uint32_t dims = static_cast<uint32_t>(pts[0].size());
       // Thresholds: exactly an occurring distance (strictness), between
       // distances, and above all of them.
       double occurring = GetArithDist(pts[rng() % n].data(), pts[rng() % n].data(), dims);
@@ -365,20 +472,23 @@
       // nothing can link. At 1e9 everything ends up in one cluster.
       for (double threshold : {occurring, occurring + 0.5, 1e9}) {
         std::vector<uint16_t> plain = PlainLinkage(pts, threshold);
-        MatrixInfPtr s = MakeRecord(pts);
-        ASSERT_EQ(ClusterLinkage(s.get(), 'c', threshold, 1, false), kOk);
-        // Compares the numbers themselves and not just the grouping, so a change in how ties are
-        // settled or groups are numbered also fails here.
-        ASSERT_EQ(ClusterOf(s.get()), plain) << f.what << ", set " << set << ", n " << n
-                                             << ", threshold " << threshold;
-        ExpectConsistent(s.get());
-        compared++;
+        for (const Options &opt : kOptions) {
+          MatrixInfPtr s = MakeRecord(pts);
+          ASSERT_EQ(ClusterLinkage(s.get(), 'c', threshold, opt.minSize, opt.sort), kOk);
+          // Compares the numbers themselves and not just the grouping, so a change in how ties are
+          // settled or groups are numbered also fails here.
+          ASSERT_EQ(ClusterOf(s.get()), PlainRenumber(plain, opt.minSize, opt.sort))
+              << f.what << ", set " << set << ", n " << n << ", threshold " << threshold
+              << ", minimum size " << opt.minSize << ", sort " << opt.sort;
+          ExpectConsistent(s.get());
+          compared++;
+        }
       }
     }
   }
-  // Guards against a loop that silently skips sets: 290 sets with three thresholds each make 870
-  // comparisons.
-  EXPECT_EQ(compared, 3 * (150 + 60 + 80));
+  // Guards against a loop that silently skips sets: 290 sets with three thresholds and four pairs
+  // of options each make 3480 comparisons.
+  EXPECT_EQ(compared, 3 * 4 * (150 + 60 + 80));
 }
 
 // ---- Bookkeeping ------------------------------------------------------------------------
@@ -425,6 +535,37 @@
     for (size_t o = 0; o < of.size(); o++)
       EXPECT_EQ(got[o], of[o] ? c.expectedNumber[of[o] - 1] : 0) << c.what << ", object " << o;
     ExpectConsistent(s.get());
+  }
+}
+
+TEST_F(ClusterTest, SortAndFilterMatchPlainRenumbering) {
+  std::mt19937 rng(20270110);
+  for (int set = 0; set < 100; set++) {
+    std::vector<uint16_t> of(1 + rng() % 60);
+    for (uint16_t &c : of) c = static_cast<uint16_t>(rng() % 13);
+    // At least one cluster, and no gaps where a number was not drawn.
+    of[0] = 1;
+    of = PlainRenumber(of, 1, false);
+    int16_t minSize = static_cast<int16_t>(1 + rng() % 8);
+
+    MatrixInfPtr sorted = MakeRecord(Points(of.size(), {0.0}));
+    SetClusters(sorted.get(), of);
+    ASSERT_TRUE(SortClusters(sorted.get()));
+    ASSERT_EQ(ClusterOf(sorted.get()), PlainRenumber(of, 1, true)) << "set " << set;
+    ExpectConsistent(sorted.get());
+    ASSERT_EQ(ModifyClustInd(sorted.get(), minSize), kOk);
+    ASSERT_EQ(ClusterOf(sorted.get()), PlainRenumber(of, minSize, true)) << "set " << set;
+    ExpectConsistent(sorted.get());
+
+    // The other way round gives the same clusters in the end.
+    MatrixInfPtr filtered = MakeRecord(Points(of.size(), {0.0}));
+    SetClusters(filtered.get(), of);
+    ASSERT_EQ(ModifyClustInd(filtered.get(), minSize), kOk);
+    ASSERT_EQ(ClusterOf(filtered.get()), PlainRenumber(of, minSize, false)) << "set " << set;
+    ExpectConsistent(filtered.get());
+    if (filtered->nClusters == 0) continue;
+    ASSERT_TRUE(SortClusters(filtered.get()));
+    ASSERT_EQ(ClusterOf(filtered.get()), ClusterOf(sorted.get())) << "set " << set;
   }
 }
 
@@ -500,6 +641,23 @@
     EXPECT_EQ(ClusterOf(s.get()), c.expected) << c.what;
     ExpectConsistent(s.get());
   }
+}
+
+TEST_F(ClusterTest, RefinedClustersEndUpBySizeWithSort) {
+  // The clusters at 0 and 30 merge into one of four members, which then comes before the pair at
+  // 300 that had number 1.
+  MatrixInfPtr joined = MakeRecord(Line({-1, 1, 29, 31, 299, 301}));
+  SetClusters(joined.get(), {2, 2, 3, 3, 1, 1});
+  ASSERT_EQ(ClusterMatrix(joined.get(), 'c', 'j', 50.0, 1, true), kOk);
+  EXPECT_EQ(ClusterOf(joined.get()), (std::vector<uint16_t>{1, 1, 1, 1, 2, 2}));
+  ExpectConsistent(joined.get());
+
+  // One cluster falls into a pair and a group of three; the larger piece comes first.
+  MatrixInfPtr split = MakeRecord(Line({0, 1, 500, 501, 502}));
+  SetClusters(split.get(), {1, 1, 1, 1, 1});
+  ASSERT_EQ(ClusterMatrix(split.get(), 'c', 'k', 100.0, 1, true), kOk);
+  EXPECT_EQ(ClusterOf(split.get()), (std::vector<uint16_t>{2, 2, 1, 1, 1}));
+  ExpectConsistent(split.get());
 }
 
 TEST_F(ClusterTest, SplitModeCutsClustersByCompleteLinkage) {
